The expected values for the text and number conversions are decimal literals or digits worked out by hand, so the tests vouch for a limited set of chosen singles. A rounding slip at another magnitude or mantissa, or for the other sign, could pass unseen. We want the general number form, picture formatting and whole-number formatting also checked on singles spread across a wide range of magnitudes, in both signs, against independently derived exact digits. Reading exact decimals and rounding to the nearest single need the same breadth. The existing cases stay as they are.

The comment at the top says where expected values come from: they are decimal literals that the compiler rounds, or digits worked out by hand from the exact binary value of a single. That is a sound way to pin a boundary, but each case costs someone a manual calculation. The coverage is therefore a list of values that somebody thought of.

The conversions themselves promise more than a list. The header says that the general number form and picture formatting round from the exact binary value of the single, and that reading gives the nearest double. Such a promise can fail for one mantissa in one binade and hold for its neighbours. A digit loop that loses a low bit only at large exponents is an example, and a handful of chosen rows is unlikely to meet it.

To check many values I need expected texts that nobody types in. The easy source would be the standard library's float formatting, but the code under test may well rest on the same functions, and then a shared mistake would agree with itself. I prefer to derive the digits with plain decimal arithmetic on a string, which is slow but simple enough to verify by reading.

The basis is `ExactDigits`. It splits the magnitude with `std::frexp` into a 24-bit integer and a power of two, writes the integer in decimal, pads it, and then doubles or halves the digit string once per power. Halving never loses anything, because a finite single is a multiple of 2^-149 and the string carries 149 places after the point. On the other side, the largest single has 39 whole digits and the string has 40, so one place stays free for a carry.

Rounding is a separate step, `RoundDigits`, which looks at the first dropped digit and carries through nines. For pictures this matches the header, where an exact half goes away from zero: the digits hold the magnitude, so rounding a half up there is rounding away from zero for both signs. `PictureReference` then adds the sign, unless the result is all zeros, because a value that rounds to zero has no minus.

The general number form needs more care. Its header text says that the exact value is brought to seven significant digits, but it gives no direction for an exact half at that place. I do not want the sweep to invent a rule, so `GeneralReference` returns an empty text for such a tie and the test skips that value. Whether a direction should be fixed is a question for the conversion's own contract.

The choice between fixed and exponent notation has to use the exponent after rounding. The single nearest to 0.00001 is slightly below it, about 9.99999975E-06, yet the header gives " .00001" as the fixed text. Taking the exponent before rounding would make the reference ask for exponent form there. `GeneralReference` therefore rounds first and looks for the leading digit afterwards, which also covers a carry that adds a digit.

A known value shows that the pieces fit. The row `StoredAsWhole` expects " 270" for a stored 270. In the digit string the first nonzero digit is at index 37, so the exponent is 2. The seven kept digits are 2700000, which shrink to 27 once the trailing zeros go. Three whole digits are needed, so one zero comes back and the reference also gives " 270".

The values come from `SweepSingles`, which walks bit patterns rather than adding a decimal step. Equal steps in the bit pattern give each binade about the same number of samples, whereas equal steps in value would put nearly all of them at the top of the range. The step is 1000003, a prime, so about eight magnitudes fall in each binade and their mantissas keep shifting. From the smallest subnormal to the largest single that makes 2140 magnitudes, each checked in both signs.

The first magnitude is the smallest subnormal and the second has the bit pattern 1000004, which is about 1.401304069E-39. With the present checks a wrong last digit for that second value would need a row of its own to be caught. With the sweep, `GeneralNumberForm` has to give " 1.401304E-39" for it and "-1.401304E-39" for its negative, and nobody has to work those digits out.

The same digits serve reading. Asking `PictureReference` for all 149 places gives the complete decimal expansion of a single, and the double nearest to that text is the single itself. `ReadLeadingNumber` must therefore return exactly that value. This exercises long inputs with many leading or trailing zeros, and it leaves no tolerance to argue about.

`NearestSingle` takes a double, so the interesting inputs lie between two neighbouring singles. The midpoint of two neighbours is exact in a double, and the doubles on either side of it have only one right answer each. For the smallest subnormal, 2^-149, the next single is 2^-148, and the double just below their midpoint must give 2^-149 while the one just above must give 2^-148. I leave the midpoint itself alone, since the header only says "nearest" and both neighbours are equally near.

For pictures I keep the magnitudes between 1e-7 and 1e7 and run zero to six decimals at each of them. That covers values that vanish at every precision as well as values with many whole digits, and going wider would mostly repeat long whole parts. `FormatWhole` is simpler, so its sweep goes from 0.01 up to the largest single, where the text has 39 digits and must be exact and ungrouped. It uses the same reference with no decimals and an empty separator.

What remains is diagnosis and cost. A failure inside a sweep says little without the value, so each step sets a trace with the bit pattern of the magnitude, and the sign shows in the compared texts or numbers. The digit strings are 189 characters long and need at most about 170 passes, so a few thousand references should stay cheap, though the running time in a debug build still has to be checked. The comment at the top also has to mention the sweeps, because their expected values are no longer worked out by hand.

@@ -2,11 +2,14 @@
 // general number form, picture formatting, trimming and character counts.
 // Expected values are the decimal literals themselves (the compiler rounds
 // them correctly) or digits worked out by hand from the exact binary value
-// of the single.
+// of the single. The sweeps take theirs from the singles they visit, with
+// the digits worked out by the exact reference below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -25,6 +28,108 @@
 template <typename Row>
 std::string RowName(const testing::TestParamInfo<Row>& info) {
   return info.param.name;
+}
+
+// --- Exact reference -----------------------------------------------------
+
+constexpr float kSmallestSingle = std::numeric_limits<float>::denorm_min();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Places before and after the point in the digit strings below. The largest single has 39 whole
+// digits, which leaves the first place free for a carry, and no single needs more than 149 places
+// after the point.
+constexpr std::size_t kWholeDigits = 40;
+constexpr int kFractionDigits = 149;
+
+// The exact magnitude of a finite single in decimal, without the point. It is plain arithmetic on
+// digits, so the reference shares no number conversion with the code under test.
+std::string ExactDigits(float value) {
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(value), &exponent);
+  const std::string mantissa = std::to_string(static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+  std::string digits = std::string(kWholeDigits - mantissa.size(), '0') + mantissa + std::string(kFractionDigits, '0');
+  for (exponent -= 24; exponent > 0; --exponent) {
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      const int doubled = 2 * (*digit - '0') + carry;
+      *digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+  }
+  for (; exponent < 0; ++exponent) {
+    int rest = 0;
+    for (char& digit : digits) {
+      const int current = 10 * rest + (digit - '0');
+      digit = static_cast<char>('0' + current / 2);
+      rest = current % 2;
+    }
+  }
+  return digits;
+}
+
+// The first `keep` digits, rounded by the digit after them; a half goes up.
+std::string RoundDigits(std::string digits, std::size_t keep) {
+  bool carry = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep);
+  while (carry) {
+    --keep;
+    carry = digits[keep] == '9';
+    digits[keep] = carry ? '0' : static_cast<char>(digits[keep] + 1);
+  }
+  return digits;
+}
+
+std::string PictureReference(float value, int decimals, const std::string& separator) {
+  const std::string digits = RoundDigits(ExactDigits(value), kWholeDigits + static_cast<std::size_t>(decimals));
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::string sign = std::signbit(value) && first != std::string::npos ? "-" : "";
+  const std::size_t start = std::min(first, kWholeDigits - 1);
+  return sign + digits.substr(start, kWholeDigits - start) + separator + digits.substr(kWholeDigits);
+}
+
+// The general number form of a nonzero single. Empty when the value is an exact half at the
+// seventh digit, because text.h names no direction for that case.
+std::string GeneralReference(float value) {
+  const std::string exact = ExactDigits(value);
+  const std::size_t end = exact.find_first_not_of('0') + 7;
+  if (exact[end] == '5' && exact.find_first_not_of('0', end + 1) == std::string::npos) {
+    return "";
+  }
+  // The exponent is taken after rounding, which may have carried into a new digit.
+  const std::string rounded = RoundDigits(exact, end);
+  const std::size_t first = rounded.find_first_not_of('0');
+  const int exponent = static_cast<int>(kWholeDigits) - 1 - static_cast<int>(first);
+  std::string digits = rounded.substr(first, 7);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::string sign = std::signbit(value) ? "-" : " ";
+  if (exponent < -5 || exponent > 6) {
+    if (digits.size() > 1) {
+      digits.insert(1, ".");
+    }
+    const std::string power = std::to_string(std::abs(exponent));
+    return sign + digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+  }
+  if (exponent < 0) {
+    return sign + "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    return sign + digits + std::string(whole - digits.size(), '0');
+  }
+  return sign + digits.insert(whole, ".");
+}
+
+// Calls `check` with singles of both signs and magnitudes from `low` to `high`. Stepping the bit
+// pattern gives every binade about eight samples; the prime step keeps their mantissas changing.
+template <typename Check>
+void SweepSingles(float low, float high, Check check) {
+  constexpr std::uint32_t kStep = 1'000'003;
+  const std::uint32_t last = std::bit_cast<std::uint32_t>(high);
+  for (std::uint32_t bits = std::bit_cast<std::uint32_t>(low); bits <= last; bits += kStep) {
+    SCOPED_TRACE(testing::Message() << "magnitude bits " << bits);
+    check(std::bit_cast<float>(bits));
+    check(-std::bit_cast<float>(bits));
+  }
 }
 
 // --- Leading-number rule -------------------------------------------------
@@ -96,6 +201,13 @@
         NumberRow{"ManyTrailingZeros", "1" + std::string(400, '0') + "e-400", 1.0}, NumberRow{"OneTenth", "0.1", 0.1}),
     RowName<NumberRow>);
 
+// With all its places written out, a single's decimal text names that single exactly.
+TEST(LeadingNumberSweep, ReadsExactDecimalsBack) {
+  SweepSingles(kSmallestSingle, kLargestSingle, [](float value) {
+    EXPECT_EQ(ReadLeadingNumber(PictureReference(value, kFractionDigits, ".")), static_cast<double>(value));
+  });
+}
+
 // --- Nearest single ------------------------------------------------------
 
 TEST(NearestSingle, RoundsIntoTheSingleRange) {
@@ -117,6 +229,17 @@
   EXPECT_EQ(NearestSingle(kInf), kInfF);
   // Far below half the smallest subnormal, so the result is zero.
   EXPECT_EQ(NearestSingle(1e-50), 0.0f);
+}
+
+// The midpoint of two neighbouring singles is exact in a double, so the doubles on either side of
+// it each have one nearest single.
+TEST(NearestSingle, SplitsNeighboursAtTheirMidpoint) {
+  SweepSingles(kSmallestSingle, kLargestSingle, [](float value) {
+    const float next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+    const double middle = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
+    EXPECT_EQ(NearestSingle(std::nextafter(middle, static_cast<double>(value))), value);
+    EXPECT_EQ(NearestSingle(std::nextafter(middle, static_cast<double>(next))), next);
+  });
 }
 
 // --- General number form -------------------------------------------------
@@ -223,6 +346,15 @@
                              TypedRow{"StoredAsWhole", "270.00001", 0x43870000u, " 270"}),
                          RowName<TypedRow>);
 
+TEST(GeneralFormSweep, MatchesTheExactReference) {
+  SweepSingles(kSmallestSingle, kLargestSingle, [](float value) {
+    const std::string expected = GeneralReference(value);
+    if (!expected.empty()) {
+      EXPECT_EQ(GeneralNumberForm(value), expected);
+    }
+  });
+}
+
 // --- Picture formatting --------------------------------------------------
 
 struct PictureRow {
@@ -276,6 +408,14 @@
                                          PictureRow{"Infinity", std::numeric_limits<float>::infinity(), 2, ".", "Inf"}),
                          RowName<PictureRow>);
 
+TEST(PictureSweep, MatchesTheExactReference) {
+  SweepSingles(1e-7f, 1e7f, [](float value) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_EQ(FormatPicture(value, decimals, "."), PictureReference(value, decimals, ".")) << decimals << " decimals";
+    }
+  });
+}
+
 struct WholeRow {
   // Whole numbers are written without any separator, unlike FormatPicture with no decimals, which
   // ends in one.
@@ -304,6 +444,12 @@
                                          WholeRow{"LargeHasNoGrouping", 1e10f, "10000000000"},
                                          WholeRow{"NegativeInfinity", -std::numeric_limits<float>::infinity(), "-Inf"}),
                          RowName<WholeRow>);
+
+// Up to the largest single, whose 39 digits are all written out.
+TEST(WholeSweep, MatchesTheExactReference) {
+  SweepSingles(0.01f, kLargestSingle,
+               [](float value) { EXPECT_EQ(FormatWhole(value), PictureReference(value, 0, "")); });
+}
 
 // --- Trim and character count -------------------------------------------
 
